Outside Windows, resolving a composed path costs more disk and memory work than the answer needs. A path already spelled as on disk is still checked once for each component, and one differently cased name makes the program collect and sort every name in that folder. Data files are opened through this lookup, so large folders pay for it repeatedly. A correctly spelled path should be settled by a single check, and a case-insensitive match should not need a sorted list of the folder. The resolved paths must stay exactly as they are, including for missing files, drives, roots and trailing separators.

Outside Windows, resolvePath drops a drive, splits the text at either separator, and walks the components from the left. For each component it first asks QFileInfo::exists whether the prefix plus the name is there as written. If it is not, the function turns to findIgnoringCase, and if that finds nothing either, the rest of the path is appended unchanged. The results are sound, but the route to them is wasteful in two places.

The first waste is in the ordinary case. When a path is already spelled as the disk spells it, the loop still asks about each prefix in turn, although a single question about the whole path gives the same answer. If the complete path exists, then every prefix of it exists too, because the system has to pass through those prefixes to reach the end. The loop would therefore take the exact name at each step and return the very same text.

The second waste is in findIgnoringCase. It calls entryList with QDir::Name, which builds a QStringList of all names in the folder, sorts it, and only then compares the entries with the wanted name. The sort exists for one reason: when several entries differ only in case, the first in name order must win. That needs the smallest of the matching names, and the order of all the other names is irrelevant.

This matters because resolvePath is on the way to the data. The table store resolves a folder plus a file name before it looks at a table, and the main window does the same for its pictures. A data folder may probably hold many files, and a folder whose name is cased differently from the composed path causes a listing of its parent on every lookup.

The walk is also harder to change than it should be. An empty dir stands for the current directory of a relative path and for the root of an absolute one, so the loop needs a conditional prefix, a separate choice of the folder to list, and a flag for whether it is still resolving. I want to rewrite this part as a whole, since placing a shortcut in front of the present loop would leave those special cases as they are.

I split the work into steps. splitComposed takes the text apart into a PathParts, which holds whether the path is absolute, whether it ends in a separator, and the component names. matchOnDisk turns a PathParts into the native spelling. resolvePath then only handles the path without components and puts a trailing separator back. In matchOnDisk the resolved prefix carries its own slash: it is "/" for the root, empty for the current directory, and "/data/" further down. Joining is then always base plus name, and the root needs no treatment of its own when a folder is listed.

matchOnDisk first joins the components as written and returns that text if it exists. Only when it does not exist does the walk begin, with the same order of preference as today: the exact name, then a match without regard to case, then the remainder as written. The price is one additional existence check for a path that is missing or cased differently. I accept that, because such a path usually goes on to read at least one folder, which is much more work than one check.

Take \data\texts\a.txt with /data/texts/a.txt on disk. The present loop checks /data, then /data/texts, then /data/texts/a.txt, and returns the last of them. The new code checks /data/texts/a.txt once and returns it. Now take \DATA\Texts\A.TXT with the same file, on a file system that respects case and with no other spellings around. Today there are three failed existence checks and three sorted listings, of /, /data and /data/texts. The new code makes four failed checks and reads the same three folders without collecting or sorting their names. Both give /data/texts/a.txt.

For the folder itself I use QDirIterator with the same filters that entryList gets now, so hidden and system entries still count and the dot entries stay out. It visits each entry once and keeps the smallest match so far. QDir::Name without QDir::IgnoreCase orders names case-sensitively, and operator< on QString does the same, so DATA still wins over Data and data when none of them is the exact name. The scan cannot stop at the first match, since a later entry may sort before it.

One alternative is to remember folder listings between calls. That would save more on repeated lookups, but a file created or renamed while the program runs would then be missed until the remembered listing was thrown away, and resolvePath has no means of learning about such changes. Another is to prefer a spelling under which the whole remaining path exists. That would change which file is chosen where several names differ only in case, and the rule in the header is that the first in name order is taken. I leave both alone.

The edge cases must come out as before. A bare C: leaves neither a separator nor a component, so the result is an empty string. C:\ leaves no component but is absolute, so it gives "/". C:a.txt stays relative. A trailing separator is left out of the existence check, exactly as the present loop leaves it out, and is appended afterwards. Repeated separators produce no empty component.

A missing part works as it does now. With only /data on disk, \Data\New\A.txt first fails as a whole, then Data is matched to data, then New is found nowhere, and the result is /data/New/A.txt. The names . and .. are still taken when they exist as written and are otherwise not searched for. I move that test into findIgnoringCase, because it belongs to the question of what a listing can contain.

On Windows resolvePath only changes separators, so the helpers for splitting and matching serve no purpose there. I put their whole unnamed namespace under a check for Q_OS_WIN, which keeps unused functions out of that build. The opening comment of the file says that the parts are matched one by one, so it has to mention the check of the whole path that now comes first. The declaration and its documented rules hold unchanged, and no caller has to be adapted.

Tests should pin the results, since the number of disk accesses is not observable through this function. Useful cases in a temporary folder are an exactly spelled path, a path where each level differs in case, and two entries differing only in case, asked for once by exact name and once by a third spelling. That pair can only be created on a case-sensitive file system, so the test has to check for that first. A missing tail below a differently cased folder, a trailing separator, C:\ and a bare C: complete the set.

@@ -1,14 +1,16 @@
 /*
  * Translates between composed paths, which may carry backslashes, a drive letter and differing
  * case, and paths the running platform can open, and works out the program, configuration and
- * Windows folders. Outside Windows, resolvePath drops the drive and matches the parts one by one
- * against the disk. programFilePath builds on programDirectory, which picks its folder through
- * programFolderFor. Outside Windows, windowsDirectory is a folder inside configDirectory.
+ * Windows folders. Outside Windows, resolvePath drops the drive and looks for the path as it is
+ * spelled; only when that is missing does it match the parts one by one against the disk.
+ * programFilePath builds on programDirectory, which picks its folder through programFolderFor.
+ * Outside Windows, windowsDirectory is a folder inside configDirectory.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,7 +21,16 @@
 
 namespace platform {
 
+#ifndef Q_OS_WIN
+// The steps of resolvePath, which on Windows has nothing to split or to match.
 namespace {
+
+// A composed path taken apart, without its drive.
+struct PathParts {
+    bool absolute = false; // begins with a separator
+    bool trailing = false; // ends with a separator
+    QStringList names;     // the components, none of them empty
+};
 
 bool isSeparator(QChar c)
 {
@@ -31,6 +42,33 @@
     // isLetter also accepts letters of other alphabets, which cannot name a drive, hence the ASCII
     // limit.
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 0x80;
+}
+
+PathParts splitComposed(const QString& composed)
+{
+    PathParts path;
+    // C:\Data\a.txt goes on as \Data\a.txt and counts as absolute; C:a.txt goes on as the relative
+    // a.txt.
+    const QString rest = composed.mid(hasDrive(composed) ? 2 : 0);
+    if (rest.isEmpty())
+        return path;
+
+    path.absolute = isSeparator(rest.front());
+    path.trailing = isSeparator(rest.back());
+    QString name;
+    for (const QChar c : rest) {
+        if (!isSeparator(c)) {
+            name += c;
+            continue;
+        }
+        // Separators in a row leave nothing between them and add no component.
+        if (!name.isEmpty())
+            path.names << name;
+        name.clear();
+    }
+    if (!name.isEmpty())
+        path.names << name;
+    return path;
 }
 
 // The entry of `dir` whose name equals `name` without regard to case, or
@@ -38,17 +76,57 @@
 // choice does not depend on the order the file system lists them in.
 QString findIgnoringCase(const QString& dir, const QString& name)
 {
-    const QStringList entries = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    // The filter below leaves these two out, so the folder need not be read for them.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    QDirIterator entries(dir.isEmpty() ? QStringLiteral(".") : dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Keeps just the lowest match, which spares collecting and sorting the whole folder. A later
+    // entry may still sort lower, so the first match does not end the search.
+    QString lowest;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lowest.isEmpty() || entry < lowest)
+            lowest = entry;
+    }
+    return lowest;
+}
+
+// The native spelling of a path with at least one component, without a
+// trailing separator.
+QString matchOnDisk(const PathParts& path)
+{
+    // `base` is the resolved prefix with its "/" at the end: "/" for the root, "" for the current
+    // directory of a relative path. A name can always be appended to it directly.
+    QString base = path.absolute ? QStringLiteral("/") : QString();
+
+    // When the whole path exists as written, so does each prefix of it, and the walk below would
+    // take every name unchanged.
+    const QString written = base + path.names.join(QLatin1Char('/'));
+    if (QFileInfo::exists(written))
+        return written;
+
+    for (int i = 0; i < path.names.size(); ++i) {
+        const QString name = path.names.at(i);
+        // The exact name comes first, so where both Data and data exist the spelling asked for
+        // wins, and the folder need not be read.
+        const QString match = QFileInfo::exists(base + name) ? name : findIgnoringCase(base, name);
+        // Nothing can exist below a missing part, so the rest is appended as written. With just
+        // /data on disk, \Data\New\A.txt gives /data/New/A.txt, which still suits a file about to
+        // be created.
+        if (match.isEmpty())
+            return base + path.names.mid(i).join(QLatin1Char('/'));
+        base += match + QLatin1Char('/');
+    }
+    base.chop(1);
+    return base;
 }
 
 } // namespace
+#endif
 
 bool isPlainFileName(const QString& name)
 {
@@ -74,71 +152,15 @@
     // The file system ignores case already.
     return QDir::toNativeSeparators(composed);
 #else
-    QString rest = composed;
-    // C:\Data\a.txt goes on as \Data\a.txt and counts as absolute; C:a.txt goes on as the relative
-    // a.txt.
-    if (hasDrive(rest))
-        rest.remove(0, 2);
-    if (rest.isEmpty())
-        return {};
-
-    const bool absolute = isSeparator(rest.front());
-    const bool trailing = isSeparator(rest.back());
-    QStringList parts;
-    QString part;
-    for (QChar c : rest) {
-        if (isSeparator(c)) {
-            if (!part.isEmpty())
-                parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.isEmpty())
-        parts << part;
-
-    // `dir` is the resolved prefix without a trailing "/" ("" for the
-    // current directory of a relative path, "" too for the root, which the
-    // joins below turn into "/").
-    QString dir;
-    bool resolving = true;
-    for (const QString& name : parts) {
-        // For \Data the first prefix is "/"; for the relative Data it stays empty, since a slash
-        // would make the path absolute.
-        const QString prefix = (absolute || !dir.isEmpty()) ? dir + QLatin1Char('/') : QString();
-        if (resolving) {
-            const QString exact = prefix + name;
-            // The exact name comes first, so where both Data and data exist the spelling asked for
-            // wins, and the folder need not be listed.
-            if (QFileInfo::exists(exact)) {
-                dir = exact;
-                continue;
-            }
-            // An empty dir would make findIgnoringCase list the current directory, so the root has
-            // to be named here.
-            const QString listed = absolute && dir.isEmpty() ? QStringLiteral("/") : dir;
-            const QString found = name == QLatin1String(".") || name == QLatin1String("..")
-                ? QString()
-                : findIgnoringCase(listed, name);
-            if (!found.isEmpty()) {
-                dir = prefix + found;
-                continue;
-            }
-            // Nothing can exist below a missing part, so the rest is appended as written. With
-            // just /data on disk, \Data\New\A.txt gives /data/New/A.txt, which still suits a file
-            // about to be created.
-            resolving = false;
-        }
-        dir = prefix + name;
-    }
-    // No parts remain when the input held nothing but separators after the drive, as in C:\, which
-    // gives the root.
-    if (parts.isEmpty())
-        return absolute ? QStringLiteral("/") : QString();
-    if (trailing)
-        dir += QLatin1Char('/');
-    return dir;
+    const PathParts path = splitComposed(composed);
+    // No names remain when nothing but separators follows the drive, as in C:\, which gives the
+    // root, or when nothing follows it at all, as in C:, which gives an empty path.
+    if (path.names.isEmpty())
+        return path.absolute ? QStringLiteral("/") : QString();
+    QString native = matchOnDisk(path);
+    if (path.trailing)
+        native += QLatin1Char('/');
+    return native;
 #endif
 }
 
